The real-name tests check the fallback to network time on a single Saturday, so only the hour decides the result there. A fallback that ignored the weekday, or let a minor in without ending play at the right moment, would still pass. Please cover the rest of the minors' rule on that path: a Thursday inside the usual hour is refused, a refused minor sees the notice, and a minor let in by network time is stopped at the end of the hour, just as with the service's own time.

When the time service answers with an error, nothing or garbage, the check has to decide from the network clock, which the tests set through _ntpLocal. The present fallback test runs those three modes against two times, 20:10 and 21:10, both on Saturday 26 December 2026. Its own comment says that only the hour decides. The weekday is therefore constant in that test, and the minutes matter to nothing it expects.

That leaves two kinds of mistake undetected. If the fallback path lost the weekday, for example by building a std::tm with only the hour filled in correctly, and the check treated that day as allowed, 20:10 would still play and 21:10 would still be refused. And if a minor were let in by network time but the timer were started with the wrong length, the test would not notice, because it stops at the value of _passed. The only timer check in the lines I am changing counts from 20:15 and expects 44 minutes.

For the weekday I turn the two-way choice into a small table of times and expected results, and add Thursday 24 December at 20:10. That time shares its hour and minute with the Saturday that plays, so the day alone explains the refusal. In the present lines _ntpLocal can only be the Saturday at 20:10 or at 21:10. In the new lines the same modes also run with the Thursday, and _passed has to be 0. A fallback that looked only at the hour would give 1 there and fail. The failure message now includes the time as well as the mode, since the mode alone no longer identifies the failing row clearly enough.

I also check the minors' notice in the same loop. A refusal should not merely leave _passed at 0, because a request that silently went nowhere would do that too. The expression Ui() && Showing(Ui()->childTipPanel) is compared with !allowed, so one line covers both outcomes: a refused minor must see the notice, and a passed one must not. The null test matters because passing closes the screens, and Ui() then returns nullptr. The timer test already relies on this when it expects AntiAddictionUIMgr::HasInstance() to be false after a pass.

For the end of play I want the same measurement that the timer test makes, but with a different start and a different source of time. Copying the frame arithmetic would give two versions of a subtle tolerance, so I move it into a fixture helper, ExpectPlayEndsAfter, which takes the minutes. It keeps the time scale at 0, stops 40 frames short, expects no screens yet, then steps 120 frames and expects the error log line. I considered looping over both clocks inside the existing timer test, but that test also presses the quit button and resets the global quit request, which has nothing to do with the clock.

The new test sets _ntpLocal to the Saturday at 20:45 and makes the time service answer with an error. The existing timer runs from 20:15 to 20:59, so from 20:45 it should run 14 minutes. At 0.025 s per frame that is about 33600 frames: no screen may exist after roughly 33560 of them, and the notice must be there after roughly 33680. Starting at a minute other than 15 is deliberate, because a timer fixed at 44 minutes would satisfy the present test and fails this one.

The expected values rest on the SDK treating both clocks alike. AntiAddictionSDK declares one DecidePlayTime that takes a local std::tm, and StartChildTimer takes minutes, so the service's time and the network time probably meet there. The weekday in the table is reliable as long as Local fills it in, which it should do through mktime, because the table gives only dates.

The existing timer test keeps what it pins down: 44 minutes, the paused scene, the log line, the notice and the quit button. ASSERT_TRUE(Ui()) stays in the test body rather than moving into the helper, because a fatal assertion in a helper returns only from the helper, and the test would then press the button through a null pointer. I also mention the network clock in the opening comment, since it is now a tested part of the minors' rule.

@@ -2,7 +2,8 @@
  * Plays the real-name check through against a local fake service: a launch submits the stored
  * identity, the form takes a name and card, and the answers decide whether the pass callback runs.
  * An adult passes on the age alone and is remembered in the prefs; a minor also needs an allowed
- * day and hour. SetUp points the SDK's addresses, clock and time-out at test values, Launch starts
+ * day and hour, by the network clock when the service gives no time, and is stopped at the end of
+ * that hour. SetUp points the SDK's addresses, clock and time-out at test values, Launch starts
  * a fresh check, and Submit types and presses the button. Both wait in Settle until requests and
  * handlers are done, so the tests can check counts and screens directly afterwards.
  */
@@ -168,6 +169,20 @@
     Settle();
   }
 
+  // Expects play that has just begun to end after this many minutes of real time, with a scene
+  // paused at time scale 0 meanwhile.
+  void ExpectPlayEndsAfter(int minutes) {
+    eng::LogCapture log;
+    eng::Time::SetTimeScale(0);
+    // 60 frames are 1.5 s, so a frame is 0.025 s and 44 minutes are about 105600 frames. The steps
+    // stop 40 frames, or 1 s, short of the end and then go 80 frames, or 2 s, beyond.
+    const int frames = static_cast<int>(minutes * 60 / dbtest::C_FrameTime);
+    dbtest::StepFrames(frames - 40);
+    EXPECT_FALSE(AntiAddictionUIMgr::HasInstance()) << minutes;
+    dbtest::StepFrames(120);  // a long float timer lands within a second or so
+    EXPECT_TRUE(log.ContainsError("小孩的时间到了！")) << minutes;
+  }
+
   std::string _dir;
   realnamefake::FakeRealNameService _fake;
   std::tm _ntpLocal = Local(2026, 12, 24, 12, 0);  // a Thursday noon
@@ -300,17 +315,7 @@
   Submit("赵六", "110101201101011234");
   ASSERT_EQ(_passed, 1);
   EXPECT_FALSE(AntiAddictionUIMgr::HasInstance());
-  eng::LogCapture log;
-  // 44 minutes of real time, with a scene paused at time scale 0 meanwhile.
-  eng::Time::SetTimeScale(0);
-  // 60 frames are 1.5 s, so a frame is 0.025 s and 44 minutes are about 105600 frames. Counted
-  // from 20:15 the timer ends at 20:59. The steps stop 40 frames, or 1 s, short of it and then go
-  // 80 frames, or 2 s, beyond.
-  const int frames = static_cast<int>(44 * 60 / dbtest::C_FrameTime);
-  dbtest::StepFrames(frames - 40);
-  EXPECT_FALSE(AntiAddictionUIMgr::HasInstance());
-  dbtest::StepFrames(120);  // a long float timer lands within a second or so
-  EXPECT_TRUE(log.ContainsError("小孩的时间到了！"));
+  ExpectPlayEndsAfter(44);  // from 20:15 to 20:59
   ASSERT_TRUE(Ui());
   EXPECT_TRUE(Showing(Ui()->childTipPanel));
   Ui()->Btn_quitGame->OnClickEvent.Invoke();
@@ -320,21 +325,38 @@
 }
 
 TEST_F(RealNameTest, UnreachableTimeServiceFallsBackToNetworkTime) {
+  // Each refused time differs from the first in one thing, the hour or the day. Results that
+  // follow these values show that the network time was used.
+  const std::vector<std::pair<std::tm, bool>> cases = {
+      {Local(2026, 12, 26, 20, 10), true},   // Saturday
+      {Local(2026, 12, 26, 21, 10), false},  // Saturday, hour over
+      {Local(2026, 12, 24, 20, 10), false},  // Thursday
+  };
   for (const char* mode : {"error", "empty", "garbage"}) {
-    for (bool allowed : {true, false}) {
+    for (const auto& [now, allowed] : cases) {
       dbtest::ResetWorld();
       eng::Prefs::DeleteAll();
-      // Both times are on the same Saturday, so only the hour decides: 20:10 plays, 21:10 does
-      // not. A result that follows this value shows that the network time was used.
-      _ntpLocal = allowed ? Local(2026, 12, 26, 20, 10) : Local(2026, 12, 26, 21, 10);
+      _ntpLocal = now;
       Answer({.Age = 16, .Time = mode});
       eng::LogCapture log;
       Launch();
       Submit("孙七", "110101201001011234");
-      EXPECT_EQ(_passed, allowed ? 1 : 0) << mode;
+      EXPECT_EQ(_passed, allowed ? 1 : 0) << mode << " " << Fake(now);
+      EXPECT_EQ(Ui() && Showing(Ui()->childTipPanel), !allowed) << mode << " " << Fake(now);
       EXPECT_EQ(log.ContainsError("解析错误："), std::string(mode) == "garbage") << mode;
     }
   }
+}
+
+TEST_F(RealNameTest, MinorsTimerCountsFromNetworkTimeWhenTheServiceHasNone) {
+  _ntpLocal = Local(2026, 12, 26, 20, 45);  // Saturday
+  Answer({.Age = 16, .Time = "error"});
+  Launch();
+  Submit("孙七", "110101201001011234");
+  ASSERT_EQ(_passed, 1);
+  ExpectPlayEndsAfter(14);  // from 20:45 to 20:59
+  ASSERT_TRUE(Ui());
+  EXPECT_TRUE(Showing(Ui()->childTipPanel));
 }
 
 TEST_F(RealNameTest, BusyServiceLocksTheFormForThreeSeconds) {
